Wildcard searches miss files whose names are stored in UTF-8. A pattern such as `*.txt` does not find `あ.txt`, and `?.txt` does not find it either, because the name is always split into characters as Shift-JIS and the dot gets swallowed into a double-byte pair. UTF-8 is the usual encoding of names on Linux, so these files silently drop out of a search. A wildcard search should also find a name when the pattern fits it read as UTF-8, with `?` standing for one whole character. Whatever matches as Shift-JIS today must keep matching, and names should come back in the same form as now.

The search treats every name as Shift-JIS. `char_length` returns 2 whenever a lead byte is followed by anything but NUL, and `upcase` steps over double-byte characters on the same assumption. That is right for names in Shift-JIS, but a UTF-8 name contains plenty of bytes in the lead range, and the byte after them is often plain ASCII.

Take a file called `あ.txt`, stored as E3 81 82 2E 74 78 74, and the pattern `*.txt`. E3 is a lead byte, so E3 81 is one pair. 82 is a lead byte too, so it pairs with 2E, which is the dot. After that come T, X and T. The upper-cased pattern needs a character that is a dot by itself, and the name has none, so `wildcard_match` returns false and the loop skips the entry. `?.txt` fails in the same way: the question mark takes E3 81, and the dot is then compared with the pair 82 2E. Letters suffer as well: in `あa.txt` the 61 after 82 is taken for a second byte, so it is not even upper-cased.

One small remedy would be to have `char_length` accept only valid Shift-JIS second bytes. 2E is not one, so `*.txt` would start to work. But `?` would still see two characters in `あ`, and 61 is a valid second byte, so `*a.txt` would still miss `あa.txt`. Reading the name as UTF-8 solves all three cases with one rule, so I prefer that.

The encoding of a name is not recorded anywhere, and I don't want to choose one reading by locale or by guessing. Instead the Shift-JIS comparison stays first and unchanged, and the UTF-8 reading is tried only when it fails. A search can therefore gain entries but cannot lose any. The price is ambiguity: a few runs of half-width katakana, such as C3 B1, are also well-formed UTF-8, so `?` can now match those two bytes as one character. I accept that, since such names are rare and the alternative is to keep missing ordinary UTF-8 names.

To keep the ambiguity small, `utf8_length` is strict. It refuses lead bytes below C2 or above F4, overlong forms, surrogates and values past U+10FFFF, and it returns 0 for all of them. Any Shift-JIS pair whose second byte is in the ASCII range is thereby excluded, because a UTF-8 sequence never continues with an ASCII byte. The name 83 41 `.TXT` shows why this matters: with the pattern `*A.TXT` it must not match, since 41 is half of a character. It does not match today, and afterwards 83 is refused as a UTF-8 lead, so the second reading is never attempted.

Both readings can share one matcher. I rename the existing helper to `sjis_length` and give `wildcard_match` a `char_length` parameter, a pointer to the function that measures characters. The greedy algorithm with its remembered star is then written once, and the encoding is the only thing that varies. The one obligation is that the function must never return 0 inside the name, or the star could stop advancing. `is_multibyte_utf8` guarantees that by walking the whole name first. A malformed pattern needs no such check: its length of 0 never equals the length of a character in the name, so it simply fails to match.

Upper-casing needs its own version for this reading. In UTF-8 no byte of a longer sequence falls in the ASCII range, so every byte can be passed through the letter conversion without stepping over anything. I move that conversion into `upper_letter`, so `upcase` and `upcase_utf8` agree on what a letter is. The UTF-8 form of the pattern has to be taken from `last` before `upcase` rewrites it, and it is computed once per search. The name's form is built from `e->d_name` only when it is needed.

The cost stays low. A name in pure ASCII reads the same either way, so `is_multibyte_utf8` answers false for it and no second comparison or string copy happens. Searches for `*` or `*.*` still take the `everything` shortcut and skip matching altogether. The argument expansion probably takes that path, since it asks for `*` with `.*`.

The text that goes into the record is still the Shift-JIS form in `upper`, so a caller sees the same bytes for entries found today. For `あ.txt` that is `あ.TXT`, while for `あa.txt` the `a` stays lower-case in the returned name. I leave that alone, because changing it would alter the results of existing searches. Splitting the path at its separators is a separate question, and I don't touch it either.

A test should create `あ.txt` and `あa.txt` and check that `*.txt` finds both, that `?.txt` finds only the first, and that `*A.TXT` finds the second. It should also check that `??.txt` does not find `あ.txt`, which shows that the three bytes count as one character. On the Shift-JIS side, the name 83 41 `.TXT` should still be found by `?.txt` and still not by `*A.TXT`.

@@ -20,14 +20,64 @@
 
 // Length in bytes of the character at s: 2 for a Shift-JIS pair, else 1 (a lead byte right
 // before the NUL is a character by itself).
-std::size_t char_length(const char* s) {
+std::size_t sjis_length(const char* s) {
     return is_sjis_lead(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+}
+
+// Length in bytes of the UTF-8 character at s, or 0 where no well-formed one begins. Overlong
+// forms and surrogates are refused, so that Shift-JIS text seldom passes for UTF-8.
+std::size_t utf8_length(const char* s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 that holds at least one character beyond ASCII.
+bool is_multibyte_utf8(const char* s) {
+    bool multibyte = false;
+    while (*s != '\0') {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) {
+            return false;
+        }
+        multibyte = multibyte || n > 1;
+        s += n;
+    }
+    return multibyte;
+}
+
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // Upper-cases ASCII letters in place, stepping over double-byte characters.
 void upcase(char* s) {
-    rewrite_single_bytes(
-        s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; });
+    rewrite_single_bytes(s, upper_letter);
+}
+
+// The same for UTF-8, where no byte of a longer character is ever an ASCII letter.
+std::string upcase_utf8(std::string text) {
+    for (char& c : text) {
+        c = upper_letter(c);
+    }
+    return text;
 }
 
 // Backslashes become slashes, except a 0x5C that is the second byte of a pair.
@@ -43,8 +93,10 @@
 
 // The DOS wildcards of a last component, both sides upper-cased: "*" any run of characters,
 // "?" exactly one. Greedy with one remembered star, so linear in practice and never worse than
-// the product of the lengths.
-bool wildcard_match(const char* pattern, const char* name) {
+// the product of the lengths. char_length measures the characters of both sides, and must not
+// give 0 anywhere in the name.
+bool wildcard_match(const char* pattern, const char* name,
+                    std::size_t (*char_length)(const char*)) {
     const char* star = nullptr;
     const char* star_name = nullptr;
     while (*name != '\0') {
@@ -76,6 +128,13 @@
         ++pattern;
     }
     return *pattern == '\0';
+}
+
+// The same match for a name on disk that reads as UTF-8; the pattern comes from upcase_utf8.
+// Pure ASCII names are left out: they read the same as Shift-JIS.
+bool wildcard_match_utf8(const std::string& pattern, const char* name) {
+    return is_multibyte_utf8(name) &&
+           wildcard_match(pattern.c_str(), upcase_utf8(name).c_str(), utf8_length);
 }
 
 // The hidden, system and directory bits of an entry of an open directory. d_type saves the
@@ -192,6 +251,7 @@
     if (dir == nullptr) {
         return find_next(record);
     }
+    const std::string last_utf8 = upcase_utf8(last);
     upcase(last.data());
     const bool everything = last == "*" || last == "*.*";
     const int dir_fd = ::dirfd(dir);
@@ -208,7 +268,9 @@
         }
         upper.assign(e->d_name);
         upcase(upper.data());
-        if (!everything && !wildcard_match(last.c_str(), upper.c_str())) {
+        // The encoding of a name is not known: it matches when either reading of it does.
+        if (!everything && !wildcard_match(last.c_str(), upper.c_str(), sjis_length) &&
+            !wildcard_match_utf8(last_utf8, e->d_name)) {
             continue;
         }
         std::uint8_t attributes = kind_of(dir_fd, e->d_name, e->d_type);
